The popup menu of Unify Path's characteristic list offers values for a row, but it does not show which of them the row already has. The user has to read the cell, open the submenus and compare texts, and a number may be written differently in the two places. When the menu is opened on the one selected row, please put a check mark on the offered values that equal the row's current value, and on the submenus that contain them. Numeric characteristics should compare as numbers, others by exact text. Checked values must remain choosable.

`BuildMenu` is the callback the list calls when a popup is opened on a row. Today it ignores the node it is handed and simply returns what `MakeMenu` builds. The value entries are made with `MenuEntry(TL_MENU_COMMAND, identifier, text, text)`, so each one knows its text and its cascade's identifier, but nothing relates it to the row. A user who opens the menu on a row holding 12 sees 12 among the offered values with nothing to distinguish it.

The host already has what is needed to show this. `TL_menu_entry_s` has a `checked` member that shows a check mark, separate from the `sensitive` member and the greyed-out flag. Setting `checked` therefore says something about the entry without making it unavailable. That matters, because a user may want to choose the same value again, for instance after the builder refused it.

The work belongs in `BuildMenu`, because that is where the node arrives. `MakeMenu` takes no argument and its declaration is in the class header, which I want to leave alone. It could ask for the selected row itself, but it would then not know whether the menu was opened on that row. The list lets a popup open on a node without changing the selection, so the two can differ.

That difference decides when to check anything. The value sets are filled for the name of the one selected row, and otherwise they keep what they held. If row A is selected and the menu opens on row B, the submenus offer A's values, and a check mark based on B's cell would compare two different characteristics. So I check entries only when exactly one row is selected and it is the node of the menu. In the other cases the menu comes back as `MakeMenu` built it.

Comparing the texts alone would miss real matches. The comment in `ReferenceText` says that a real is cut to four significant digits, so 12345.6 becomes 1.235e+04. If the part library offers a real 12350, its entry probably reads "12350", since the value class gives a real in its shortest form. Those two texts differ, yet they are the same number. With a plain text comparison the entry would stay unchecked although the row holds exactly that value.

I therefore compare by the characteristic's type. Equal texts always match. For `Integer` and `Real`, both texts are also read with `std::strtod`, and they match when both are read to the end and give the same double. For the row "1.235e+04" and the entry "12350" both reads give 12350, so the entry gets its mark, where the present menu shows none. For a row of string type, "07" and "7" stay different, because leading zeros can be part of a designation.

The comparison is exact on purpose, with no tolerance. A reference value 0.123456 is written to the row as 0.1235, and an offered value 0.123456 is then a different number from the one in the cell. Checking it would tell the user that the row holds the unrounded value, which is wrong. Requiring the read to reach the end of the text also keeps "12 mm" from matching "12". A text that is not a number falls back to the comparison of texts, which has already been made first.

The walk over the loaded menu has to tell offered values from commands such as Clear. The identifier does not do that, because a value shares its identifier with its cascade. The first text does: `MenuEntry` defaults it to null, and the value entries are the ones that pass it. The comment on `MenuEntry` says that the first text stays empty, which is not true of the value entries even now, so I correct it and state what the first text is now used for.

I also want the mark on the cascade above a matching value. The values are split over submenus, and a mark that appears only inside them would still make the user open each one to find it. The walk is recursive and returns whether it checked something, so a cascade simply takes the answer of its own submenu. A cascade without a submenu passes null, the loop ends at once, and the cascade stays unchecked.

Two smaller points concern `BuildMenu` itself. An empty cell means that the row has no value, so no entry is checked for it, even if an offered value had an empty text. And the row's text and type are read before `MakeMenu` allocates anything: reading a row goes through a host call that can raise, and a menu already made at that point would be lost. `MakeMenu` can also return null, so the walk runs only when there is a menu.

`BuildMenu` needs the new walk, which sits with the other menu helpers further down, so its definition moves below `MakeMenu`, just before `OnMenuChosen`. Its signature stays the same, so the callback record needs no change. The text comparison goes beside `ReferenceText`, whose rounded output is the main reason it exists, and `<cstdlib>` comes in for `std::strtod`. `OnMenuChosen` needs nothing, as a checked entry reports the same action and text as before.

A test should select one real row, give it "1.235e+04", have the library offer 12350 and another value, and expect the mark on the first entry and its cascade but not on the other entry. It should then choose the checked entry and see that the choice is still heard. Further cases worth pinning down are a string row where "07" must not match "7", an empty cell, a menu opened on a row other than the selected one, and two selected rows, where no entry is checked in the last three.

@@ -15,6 +15,7 @@
 #include "ui/UIFW.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -61,6 +62,27 @@
 // The cast is only valid because CreateCharxList hands over this, a UnifyPath pointer, as the
 // list's user data. Passing a pointer to a base class there would break every callback.
 UnifyPath* Self(void* dialog) { return static_cast<UnifyPath*>(dialog); }
+
+// Reads the whole text as a number; false when it is none or something follows the number.
+bool ReadCellNumber(const std::string& text, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Whether the text a row shows and the text of an offered value stand for the same value of the
+// type. Numbers are compared as numbers, since a row may show 1.235e+04 where the menu offers
+// 12350. Any other type goes by the text alone: "07" and "7" are different strings.
+bool IsSameCharxText(const std::string& shown, const std::string& offered, int type) {
+    if (shown == offered)
+        return true;
+    if (type != Routing::RouteCharacteristicValue::Integer && type != Routing::RouteCharacteristicValue::Real)
+        return false;
+    double shownNumber = 0.0;
+    double offeredNumber = 0.0;
+    return ReadCellNumber(shown, &shownNumber) && ReadCellNumber(offered, &offeredNumber) &&
+           shownNumber == offeredNumber;
+}
 
 // The characteristic's value as a reference row shows it, by its type.
 UString ReferenceText(const Routing::RouteCharacteristicValue& value) {
@@ -346,10 +368,6 @@
         self->LoadCharxValueSets();
 }
 
-TL_menu_entry_s* UnifyPath::BuildMenu(ROUTE_EASYTL_app*, tag_t, void* dialog) {
-    return Self(dialog)->MakeMenu();
-}
-
 void UnifyPath::MenuChosen(ROUTE_EASYTL_app*, int action, tag_t node, const char* text, void* dialog) {
     Self(dialog)->OnMenuChosen(action, node, text);
 }
@@ -380,7 +398,21 @@
     }
     return nullptr;
 }
-// An entry of the menu: its kind, identifier and label (the second text; the first stays empty).
+// Checks the offered values that stand for the value shown, and the cascades they hang under.
+// Answers whether anything was checked.
+bool CheckValueEntries(TL_menu_entry_s* menu, const std::string& shown, int type) {
+    bool any = false;
+    for (TL_menu_entry_s* entry = menu; entry && entry->kind != TL_MENU_END; ++entry) {
+        if (entry->kind == TL_MENU_CASCADE)
+            entry->checked = CheckValueEntries(entry->submenu, shown, type);
+        else if (entry->text)
+            entry->checked = IsSameCharxText(shown, entry->text, type);
+        any = any || entry->checked;
+    }
+    return any;
+}
+// An entry of the menu: its kind, identifier and label (the second text). The first text is given
+// for an offered value only; CheckValueEntries tells the values from the commands by it.
 TL_menu_entry_s MenuEntry(int kind, int identifier, const char* label, const char* text = nullptr) {
     TL_menu_entry_s entry{};
     entry.kind = kind;
@@ -431,7 +463,8 @@
             const char* text = value.GetUStringValue().utf8_str();
             // Each value carries the identifier of its cascade, not one of its own. OnMenuChosen
             // thus learns the value from the text alone, and greying a cascade by its identifier
-            // greys its values too.
+            // greys its values too. BuildMenu goes by the text as well when it checks the value
+            // the row already has.
             items.push_back(MenuEntry(TL_MENU_COMMAND, identifier, text, text));
         }
         items.push_back(MenuEntry(TL_MENU_END, 0, nullptr));
@@ -456,6 +489,25 @@
     // until then there are no values to apply.
     if (step_status(m_referenceObject) != UIFW_STEP_STATUS_SATISFIED)
         FlagEntries(menu, {3}, TL_MENU_FLAG_INSENSITIVE);
+    return menu;
+}
+
+TL_menu_entry_s* UnifyPath::BuildMenu(ROUTE_EASYTL_app*, tag_t node, void* dialog) {
+    UnifyPath* self = Self(dialog);
+    // The sets hold the values of the one selected row. A menu opened on another row, or with
+    // several selected, offers values that need not belong to its row, so none is checked there.
+    // The row is read before the menu is made: should the host refuse, no menu is lost.
+    UString shown;
+    int type = Routing::RouteCharacteristicValue::NoValue;
+    const std::vector<tag_t> selected = self->SelectedRows();
+    if (selected.size() == 1 && selected.front() == node) {
+        shown = self->RowValue(node);
+        type = self->GetCharxType(self->RowName(node));
+    }
+    TL_menu_entry_s* menu = self->MakeMenu();
+    // An empty cell has no value, so there is nothing to check for it.
+    if (menu && !shown.empty())
+        CheckValueEntries(menu, shown.utf8_str(), type);
     return menu;
 }
 
